The enum-name tests only use tables that give each value one name and contain no names that differ only by case. Please pin down which entry wins when a value has two names, or when a case-insensitive lookup matches two entries, because table order decides both results.

The Shape table pairs each enumerator with a single name, and None, Sphere, Heavy and Light stay distinct even when case is ignored. With such a table the search order cannot show: EnumToString(Shape::Heavy) is "Heavy" and EnumFromString<Shape>("Heavy") is Shape::Heavy whether the entries are scanned forwards or backwards. In engine/base/text.h both functions walk the entries from the front and return at the first match, and the comment on EnumFromString promises exactly that. A rewrite that scanned in another order would break the promise without any Shape check noticing.

I want a table in which order matters, so I add a Key enum with two kinds of overlap. Key::Enter is listed as "Enter" and then as "Return", and Key::LowerA and Key::UpperA are listed as "a" and then "A". Putting an alias into Shape would need less code, but Shape serves as the plain one-to-one table, and I prefer to leave it that way. Key sits beside Shape in textdemo, so its table is found by the same argument-dependent lookup.

For the alias, EnumFromString<Key>("Return") gives Key::Enter, while EnumToString(Key::Enter) gives "Enter". The text "Return" is therefore accepted but comes back out as "Enter". Format prints an enum through the same table, so Format("{0} {1}", Key::Enter, Key::UpperA) should give "Enter A", and one check covers that path too.

For the names that differ by case, the exact lookup must still tell them apart: "a" gives Key::LowerA and "A" gives Key::UpperA. With ignoreCase set, "A" matches the "a" entry first and gives Key::LowerA, even though an exact match stands later in the table. That is the least obvious result, so it deserves its own check and a short comment. The library needs no change, since these expectations follow from how it already searches.

@@ -20,6 +20,12 @@
 enum class Shape { None = 0, Sphere = 1, Heavy = 2, Light = 3 };
 ENGINE_ENUM_NAMES(Shape, {Shape::None, "None"}, {Shape::Sphere, "Sphere"},
                   {Shape::Heavy, "Heavy"}, {Shape::Light, "Light"})
+
+// Overlaps on purpose: Enter has two names, and "a" and "A" are equal once case is ignored, so
+// the order of the table decides the result.
+enum class Key { Enter = 0, LowerA = 1, UpperA = 2 };
+ENGINE_ENUM_NAMES(Key, {Key::Enter, "Enter"}, {Key::Enter, "Return"}, {Key::LowerA, "a"},
+                  {Key::UpperA, "A"})
 
 struct Holder {
   enum class Mood { Normal = 0, Sad = 1, SuperHappy = 2 };
@@ -182,5 +188,18 @@
   static_assert(!HasEnumNames<textdemo::Unnamed>);
 }
 
+TEST(TextTest, EnumNamesFirstEntryWins) {
+  using textdemo::Key;
+  // Both names are read, but the value prints as the one listed first.
+  EXPECT_EQ(EnumFromString<Key>("Enter"), Key::Enter);
+  EXPECT_EQ(EnumFromString<Key>("Return"), Key::Enter);
+  EXPECT_EQ(EnumToString(Key::Enter), "Enter");
+  EXPECT_EQ(Format("{0} {1}", Key::Enter, Key::UpperA), "Enter A");
+  EXPECT_EQ(EnumFromString<Key>("a"), Key::LowerA);
+  EXPECT_EQ(EnumFromString<Key>("A"), Key::UpperA);
+  // Ignoring case, the earlier "a" wins even over the exact match that follows it.
+  EXPECT_EQ(EnumFromString<Key>("A", true), Key::LowerA);
+}
+
 }  // namespace
 }  // namespace engine
